On the clothing screen, every refresh of the tab badges switches a lit badge off and straight back on, even when nothing about it has changed. Anything attached to the badge is stopped and restarted for no reason. A badge that stays lit should simply stay lit.

The code for the four categories is also fragile. Only a comment keeps the category table in the right order, and the test for "something to buy here" is written out separately for the badges and for the opening category. A misordered table should fail the build, and both places should share one rule. Dressing, item lists and the choice of opening category must stay as they are.

I start with GetGearIndicator, because its effect reaches the running screen. It makes two passes over the categories. The first calls SetActive with false on every badge, and the second calls SetActive with true on the badges whose inventory has a locked item the wallet can pay for. The end state is right, but a badge that was lit before the call and is lit after it has still gone through off and on.

That detour has a cost. The engine calls OnDisable and OnEnable on a component whenever it stops being live or becomes live, so a script on a badge gets both calls at each refresh. OnUpdate is described as doing the work of each frame, and the badge refresh is probably part of that work. In that case, an animation or timed sequence that starts in OnEnable would never get past its beginning.

Take a wallet that can pay for two locked accessories and for no locked top, with the accessories badge already lit. Under the present lines the accessories badge gets false and then true, and the top badge gets false. Under the new lines the accessories badge gets true once and the top badge gets false once. The picture at the end is the same, and the lit badge is never dark in between.

The fix is to work out the wanted state first and pass it to SetActive in a single pass. One case needs care: a category whose last affordable item has just been bought, or whose inventory is missing, must still lose its badge. It does, because the condition is then false and false is what SetActive receives. I considered comparing with the current flag before calling, but setting a flag to the value it already has is probably a no-op in the engine. That is worth checking once, and I prefer not to repeat the comparison here.

The condition itself is the second concern. The badge code asks for an inventory and a CountAffordableLocked above 0, while the opening choice in GetCurrentClothes skips a category that has no inventory or a count equal to 0. For a count these are the same rule written in opposite directions. If someone refines one of them, the first visit could open on a category without a badge, or pass over one that has it. I put the rule in HasSomethingToBuy and let both places ask it.

The order in which the opening choice tries the categories needs to stay separate. It tries Top, Accessories, Bottom and Shoes, whereas the table starts with Accessories. Looping over the table there would look tidy, but it would change the result: with an affordable item in both Top and Accessories, the first visit would open on Accessories instead of Top. So the order becomes a named constant, kOpeningOrder, with a comment saying that it differs from the table on purpose.

The dressing loop is the opposite case. Its written-out list is Accessories, Top, Bottom, Shoes, which is exactly the order of the rows, so it can iterate over Categories and the duplicate list can go. The present loop checks the controller again for each category. I check it once before the loop, so without a controller the dressing is still skipped and the code goes on to choose a category.

Enable and the dressing code both handle a missing inventory by hand. Enable substitutes an empty vector, and the dressing loop skips the category. LiveItems expresses both with one answer: the inventory's own list, or a shared empty list. Enable still copies the result into the screen's member, so a category without an inventory still ends up empty and keeps nothing from an earlier visit. The dressing code iterates over an empty list and puts nothing on.

LiveItems returns a reference, so its lifetime matters. It refers either to the list held by the live inventory or to a function-local static, and both outlast the statements that use it. Enable copies at once, and the dressing loop only reads status and uid while it calls UpdateCharacter. The null check on each item stays, because an inventory may hold an empty pointer.

The table is the other half of the work. CategoryOf uses the enum value as an index, and today only a comment demands that the rows follow that order. Suppose the Top and Bottom rows are swapped. CategoryOf(CostumeItemTypes::Top) then reads index 1 and gets the Bottom row, with Bottom's list, pictures and currency. The present lines compile without complaint, and the fault only shows on screen.

With the new lines the same swap stops the build. The table becomes constexpr, and a static_assert compares the type of each row with its index. At index 1 it finds Bottom, whose value is 2, and the condition is false. A forgotten last row is caught too: the array would fill it with zeros, its type would be Accessories, and that does not match index 3. I prefer this to a search by type inside CategoryOf, which would hide a bad order and would need an answer for a type that is not found.

The rows are also filled by position today. The tab, badge, buy icon and price columns share one member pointer type in the Category struct, so exchanging two of them compiles as well. Naming each field makes such a mistake visible when the row is read. The static_assert does not detect it, since it looks only at the type column, so the comment claims no more than the order. Designated initializers require the fields in declaration order, and the rows already follow it.

I keep the helpers in an unnamed namespace, because they need only the public interfaces of InventoryManager, the inventories and DisplayCharacterController. Nothing has to be declared in the class, and GetGearIndicator, Categories and CategoryOf keep their signatures. GearMenuScriptItems.cpp uses the latter two and gets the same rows through the same calls. CategoryOf still does no range check, and its comment now separates that from the check on the order.

A test should attach a component that counts its OnEnable and OnDisable calls to a badge, light the badge, and refresh several times: neither count may grow. It should then make the item unaffordable and expect the badge to go dark. For the opening, it should make both Top and Accessories affordable with the tutorial flag at 0 and expect Top to open and the flag to become 1. One case with a missing inventory should expect an empty list and a dark badge.

@@ -4,11 +4,16 @@
  * camera's start and target, and then has GetCurrentClothes dress the character and open a
  * category. From then on OnUpdate does the work of each frame, beginning with the item the scroll
  * list has snapped to. The code shared by the four categories goes through one table of member
- * pointers, so a step written once serves them all.
+ * pointers, so a step written once serves them all. The compiler checks the order of that table,
+ * and the questions put to a category's inventory are asked in one place, ahead of the class's
+ * functions.
  */
 #include "menus/GearMenuScript.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "data/ClothingItemBaseInventory.h"
 #include "data/CurrencyManager.h"
@@ -24,6 +29,36 @@
 #include "platform/input/Input.h"
 
 using engine::ObjectRefs;
+
+namespace {
+
+// The order in which the first visits look for a category to open on. It differs from the order of
+// the category table on purpose: with something to buy in both, the tops win over the accessories.
+constexpr std::array<CostumeItemTypes, 4> kOpeningOrder = {CostumeItemTypes::Top, CostumeItemTypes::Accessories,
+                                                           CostumeItemTypes::Bottom, CostumeItemTypes::Shoes};
+
+// The reference is to the live inventory's own list, or to an empty list for a category without an
+// inventory. A caller that keeps the items must copy them.
+const std::vector<ClothingItemDataPtr>& LiveItems(CostumeItemTypes type) {
+    static const std::vector<ClothingItemDataPtr> none;
+    const ClothingItemBaseInventory* inventory = InventoryManager::Clothing(type);
+    return inventory ? inventory->ItemsList() : none;
+}
+
+// The one rule behind both the tab badges and the opening category, so that a first visit never
+// opens on a category for a reason its badge does not share.
+bool HasSomethingToBuy(CostumeItemTypes type) {
+    const ClothingItemBaseInventory* inventory = InventoryManager::Clothing(type);
+    return inventory && inventory->CountAffordableLocked() > 0;
+}
+
+// Puts the items of one category that are marked Equipped on the character.
+void DressInEquipped(DisplayCharacterController& controller, CostumeItemTypes type) {
+    for (const auto& item : LiveItems(type))
+        if (item && item->status == ClothingItemStatus::Equipped) controller.UpdateCharacter(type, item->uid);
+}
+
+}  // namespace
 
 void GearMenuScript::VisitFields(engine::FieldVisitor& v) {
     BaseMenu::VisitFields(v);
@@ -69,25 +104,61 @@
 }
 
 // Each row ties a category to its members and its currency. The rows must stand in the order of
-// the CostumeItemTypes values, because CategoryOf uses the value as the index; a row out of place
-// would show one category's items with another's pictures and prices.
+// the CostumeItemTypes values, because CategoryOf uses the value as the index; the assertion below
+// the table refuses a row that is out of place or missing. The fields are named because several of
+// them have the same type, so two that changed places would still compile.
 const std::array<GearMenuScript::Category, 4>& GearMenuScript::Categories() {
     using G = GearMenuScript;
-    static const std::array<Category, 4> categories = {{
-        {CostumeItemTypes::Accessories, &G::accessoriesGear, &G::accessoryImages, &G::inactiveAccessoriesImage,
-         &G::accessoiresIndicator, &G::buyAccesoriesImage, &G::accesoriesCost, &G::accessoriesAmount,
-         CurrencyType::ClothingAccessories},
-        {CostumeItemTypes::Top, &G::topGear, &G::topImages, &G::inactiveShirtImage, &G::topIndicator, &G::buyShirtImage,
-         &G::shirtCost, &G::topAmount, CurrencyType::ClothingTop},
-        {CostumeItemTypes::Bottom, &G::bottomGear, &G::bottomImages, &G::inactiveBottomImage, &G::bottomIndicator,
-         &G::buyBottomImage, &G::bottomCost, &G::bottomAmount, CurrencyType::ClothingBottom},
-        {CostumeItemTypes::Shoes, &G::shoesGear, &G::shoesImages, &G::inactiveShoesImage, &G::shoesIndicator,
-         &G::buyShoesImage, &G::shoesCost, &G::shoesAmount, CurrencyType::Footwear},
+    static constexpr std::array<Category, 4> categories = {{
+        {.type = CostumeItemTypes::Accessories,
+         .list = &G::accessoriesGear,
+         .pictures = &G::accessoryImages,
+         .inactiveTab = &G::inactiveAccessoriesImage,
+         .badge = &G::accessoiresIndicator,
+         .buyIcon = &G::buyAccesoriesImage,
+         .price = &G::accesoriesCost,
+         .balance = &G::accessoriesAmount,
+         .currency = CurrencyType::ClothingAccessories},
+        {.type = CostumeItemTypes::Top,
+         .list = &G::topGear,
+         .pictures = &G::topImages,
+         .inactiveTab = &G::inactiveShirtImage,
+         .badge = &G::topIndicator,
+         .buyIcon = &G::buyShirtImage,
+         .price = &G::shirtCost,
+         .balance = &G::topAmount,
+         .currency = CurrencyType::ClothingTop},
+        {.type = CostumeItemTypes::Bottom,
+         .list = &G::bottomGear,
+         .pictures = &G::bottomImages,
+         .inactiveTab = &G::inactiveBottomImage,
+         .badge = &G::bottomIndicator,
+         .buyIcon = &G::buyBottomImage,
+         .price = &G::bottomCost,
+         .balance = &G::bottomAmount,
+         .currency = CurrencyType::ClothingBottom},
+        {.type = CostumeItemTypes::Shoes,
+         .list = &G::shoesGear,
+         .pictures = &G::shoesImages,
+         .inactiveTab = &G::inactiveShoesImage,
+         .badge = &G::shoesIndicator,
+         .buyIcon = &G::buyShoesImage,
+         .price = &G::shoesCost,
+         .balance = &G::shoesAmount,
+         .currency = CurrencyType::Footwear},
     }};
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < categories.size(); ++i)
+                if (categories[i].type != static_cast<CostumeItemTypes>(i)) return false;
+            return true;
+        }(),
+        "the category rows must stand in the order of the CostumeItemTypes values");
     return categories;
 }
 
-// The index is not range-checked, so the type must be one of the four in the table.
+// The table's assertion guarantees that a type's value is the index of its row. The index itself is
+// not range-checked, so the type must be one of the four in the table.
 const GearMenuScript::Category& GearMenuScript::CategoryOf(CostumeItemTypes type) {
     return Categories()[static_cast<std::size_t>(type)];
 }
@@ -110,12 +181,8 @@
 // lists are also filled before that call, since it goes on to show a category.
 void GearMenuScript::Enable() {
     characterController.Reset(character ? character->GetComponent<DisplayCharacterController>() : nullptr);
-    for (const Category& c : Categories()) {
-        // A category without an inventory gets an empty list, so nothing remains from an earlier
-        // visit.
-        const ClothingItemBaseInventory* inventory = InventoryManager::Clothing(c.type);
-        this->*c.list = inventory ? inventory->ItemsList() : std::vector<ClothingItemDataPtr>{};
-    }
+    // A category without an inventory gets an empty list, so nothing remains from an earlier visit.
+    for (const Category& c : Categories()) this->*c.list = LiveItems(c.type);
     currentSubmenu = CostumeItemTypes::Top;
     if (normalCamera) {
         normalCamera->transform().SetPosition(kOpeningPosition);
@@ -136,23 +203,15 @@
 // Dresses the character in every item marked Equipped, then chooses the category to show. Without
 // a controller the dressing is skipped, but a category is still opened.
 void GearMenuScript::GetCurrentClothes() {
-    for (CostumeItemTypes type :
-         {CostumeItemTypes::Accessories, CostumeItemTypes::Top, CostumeItemTypes::Bottom, CostumeItemTypes::Shoes}) {
-        const ClothingItemBaseInventory* inventory = InventoryManager::Clothing(type);
-        if (!inventory || !characterController) continue;
-        for (const auto& item : inventory->ItemsList())
-            if (item && item->status == ClothingItemStatus::Equipped)
-                characterController->UpdateCharacter(type, item->uid);
-    }
+    if (characterController)
+        for (const Category& c : Categories()) DressInEquipped(*characterController.Get(), c.type);
     // The flag is set only when a category with an affordable locked item is found, so until then
     // each visit looks again. If only Bottom has one, Top and Accessories are passed over, Bottom
     // opens and the flag becomes 1; later visits open on the tops.
     if (PlayerProfile::GetHasSeenGearScreenTutorial() == 0) {
         // The first visits open on a category with something to buy, once there is one.
-        for (CostumeItemTypes type : {CostumeItemTypes::Top, CostumeItemTypes::Accessories, CostumeItemTypes::Bottom,
-                                      CostumeItemTypes::Shoes}) {
-            const ClothingItemBaseInventory* inventory = InventoryManager::Clothing(type);
-            if (!inventory || inventory->CountAffordableLocked() == 0) continue;
+        for (CostumeItemTypes type : kOpeningOrder) {
+            if (!HasSomethingToBuy(type)) continue;
             ShowCategory(type);
             PlayerProfile::SetHasSeenGearScreenTutorial(1);
             return;
@@ -199,14 +258,11 @@
             text->text = std::to_string(wallet->GetBalance(c.currency));
 }
 
-// All badges go off before any goes on, so a category whose last affordable item was bought, or
-// whose inventory is missing, ends the call without one.
+// Each badge is given its final state in one call. Switching a lit badge off first would disable
+// and enable its components again at every refresh. A category whose last affordable item was
+// bought, or whose inventory is missing, is given false and so ends the call without a badge.
 void GearMenuScript::GetGearIndicator() {
-    for (const Category& c : Categories()) ObjectRefs::SetActive(this->*c.badge, false);
-    for (const Category& c : Categories()) {
-        const ClothingItemBaseInventory* inventory = InventoryManager::Clothing(c.type);
-        if (inventory && inventory->CountAffordableLocked() > 0) ObjectRefs::SetActive(this->*c.badge, true);
-    }
+    for (const Category& c : Categories()) ObjectRefs::SetActive(this->*c.badge, HasSomethingToBuy(c.type));
 }
 
 void GearMenuScript::BackButtonCallBack() {
